Sample conversion has unrolled loops for mono and stereo only. 16-bit PCM in quad, 5.1 or 7.1 layout, that is with 4, 6 or 8 interleaved channels, goes through the general loop, which checks a run-time channel count for every sample. These layouts are common for 16-bit PCM, so they should get the same treatment as mono and stereo, for integer and for float output. The 8-bit and G.711 encodings should keep unrolled loops for one and two channels only. Output must stay bit for bit the same for every channel count.

Today `convert` makes the choice with a chain of two comparisons. If `channels` is 1 or 2, it hands `mix` a `std::integral_constant`, so the channel count is part of the type and the inner loop can be unrolled. Every other count lands in the `else` branch, where `mix` receives the plain `int32_t` and has to test it at run time. That branch therefore serves odd values such as 3 or 0, but also the standard surround layouts.

For `Pcm16` this is a poor split. Quad, 5.1 and 7.1 material is usually 16-bit, and those are 4, 6 and 8 interleaved channels. Such a frame has a short, fixed number of two-byte reads, which is the same situation that justified the special cases for mono and stereo. The plain converters are also the definition that every other variant is tested against, and they run wherever no faster variant exists, so their speed matters on such machines.

The simplest remedy is three more `else if` branches in `convert`. I do not want that, because `convert` is shared by all encodings. Each added branch would create another copy of the loop for `Pcm8`, `ALaw` and `ULaw` too, multiplied by the kinds of sum and the output types they are used with. Eight-channel mu-law is hardly a real format, so most of those copies would be dead weight in the library.

So the list of counts belongs to the encoding. Each encoding struct already says how many bytes a sample has and how it is read, and which layouts it usually comes in is knowledge of the same sort. `Pcm16` names 1, 2, 4, 6 and 8, while the other three name 1 and 2, which is what they get now. `convert` then asks `Encoding::FixedCounts` and knows no number itself.

The list is a small variadic template, `ChannelCounts`, with one public function, `dispatch`. It folds over the counts with `||`, and the helper `run_if` compares one count and, on a match, calls the given function with the matching `std::integral_constant`. The fold stops at the first match, so the function runs exactly once for a listed count. If nothing matches, `dispatch` calls it with the run-time number, which is the old `else` branch. A generic lambda in `convert` accepts either form and passes it on to `mix` as its first argument.

Take one frame of `Pcm16` with six channels holding 100, 200, 300, -50, 25 and -75. Under the present lines both comparisons fail, `mix` gets the `int32_t` 6, and the samples add up to 500. Under the new lines the counts 1, 2 and 4 fail, 6 matches, and `mix` gets `std::integral_constant<int32_t, 6>`. The same six samples are read in the same order and the sum is again 500. Only the form of the loop bound differs.

With three channels nothing in the list of `Pcm16` matches, so `run(channels)` passes the plain 3, exactly as the `else` branch does now. Six channels of `ALaw` take that path too, because its list ends at 2. Both cases keep the loop they have today, and a count missing from a list costs only speed.

Zero and negative counts deserve care, since the converters promise to read nothing for them and to make each sum 0. They match no listed count and reach `mix` as a run-time number, as at present. I add a `static_assert` that all listed counts are positive. Somebody who put 0 in a list would get correct words, but also an extra loop that has no sample to read, and it is better to refuse that when the list is written.

The float output of `Pcm16` is the one place where the order of additions might matter, because the interface says that its floats are added one by one, in order. A constant bound does not reorder anything, since the loop in `mix` is the same source for each form of the count. For the new counts the order could not show in any case: eight samples of at most 32768 in magnitude give at most 262144, and a float holds all integers of that size exactly.

The price is code size. `Pcm16` gains three further copies of the loop for each output type, so six in all, and the other encodings gain none. I stop at 8 channels for that reason. Larger counts are much less common, and the overhead of testing a run-time bound does not grow per sample, so the general loop remains a reasonable answer for them. The new template sits in the unnamed namespace next to the encodings, so it adds no symbol that other code could pick up.

No signature changes, so callers need no adjustment. The comment in `convert` that speaks of one and two channels would become false, so it now says that the encoding decides. The introduction at the top describes what a converter consists of, and I extend it with the role of the list, including the point that the list must not influence results. That is the rule a later maintainer needs when adding a count.

A test should pin down equality rather than speed. For `pcm16` with both output types it should run channel counts from -1 to 9 over several frames of varied samples, and compare each word with a sum computed independently in the test. That range covers every listed count, its neighbours, and the counts that read nothing. Using more than one frame matters, because with one channel a wrong advance of the input pointer would only show from the second frame on. The same range for `pcm8`, `alaw` and `ulaw` would confirm that their shorter lists still fall back correctly above two channels.

@@ -2,6 +2,9 @@
 /// Sample conversion, one frame at a time: the loop of all converters. A converter is an encoding
 /// (how a sample is read), a number of channels, a sum (cleared at every frame or never) and a rule
 /// that makes the output word of the sum.
+///
+/// An encoding also lists the channel counts it usually comes in. These get unrolled loops; the
+/// list decides how fast a conversion is, never what it gives.
 
 #include <cstddef>
 #include <cstring>
@@ -21,7 +24,43 @@
 
 namespace {
 
+/// The channel counts that get a loop of their own, in the order in which they are tried. Each one
+/// is handed on as a type, so that the loop over the channels of a frame can be unrolled.
+///
+/// Every count in a list costs one more copy of the loop for each converter of the encoding, so
+/// only layouts that are in common use belong there.
+template <int32_t... kCounts>
+struct ChannelCounts {
+    // Without channels nothing is read, so there is no loop to unroll.
+    static_assert(((kCounts > 0) && ...));
+
+    /// Calls `run` once: with the count as a type if it is in the list, else with the number.
+    template <class Run>
+    static void dispatch(int32_t channels, const Run& run) noexcept
+    {
+        // The fold stops at the first count that matches.
+        const bool done = (run_if<kCounts>(channels, run) || ...);
+        if (!done) {
+            run(channels);
+        }
+    }
+
+private:
+    /// Calls `run` if there are `kCount` channels, and says whether it did.
+    template <int32_t kCount, class Run>
+    static bool run_if(int32_t channels, const Run& run) noexcept
+    {
+        if (channels != kCount) {
+            return false;
+        }
+        run(std::integral_constant<int32_t, kCount>{});
+        return true;
+    }
+};
+
 struct Pcm16 {
+    // Mono, stereo, quad, 5.1 and 7.1.
+    using FixedCounts = ChannelCounts<1, 2, 4, 6, 8>;
     static constexpr size_t kBytes = 2;
     static int32_t read(const uint8_t* at) noexcept
     {
@@ -33,17 +72,22 @@
 
 // Exclusive-or'ed but not sign-extended: the lower half of the waveform is folded up on purpose.
 struct Pcm8 {
+    // Surround sound is hardly ever stored in 8 bits.
+    using FixedCounts = ChannelCounts<1, 2>;
     static constexpr size_t kBytes = 1;
     // Byte 0x80 reads as 0, 0x7f as 255 and 0x00 as 128, so every sample lies in 0 .. 255.
     static int32_t read(const uint8_t* at) noexcept { return *at ^ 0x80; }
 };
 
 struct ALaw {
+    // G.711 is a code for speech: one channel, or two for the two ends of a call.
+    using FixedCounts = ChannelCounts<1, 2>;
     static constexpr size_t kBytes = 1;
     static int32_t read(const uint8_t* at) noexcept { return kALawSamples[*at]; }
 };
 
 struct ULaw {
+    using FixedCounts = ChannelCounts<1, 2>; // as for A-law
     static constexpr size_t kBytes = 1;
     static int32_t read(const uint8_t* at) noexcept { return kULawSamples[*at]; }
 };
@@ -88,17 +132,12 @@
 void convert(int32_t channels, const void* input, Word* output, int32_t frames,
              Finish finish) noexcept
 {
-    // One and two channels get a compile-time count so the inner loop can be unrolled; other
-    // counts run the same loop with a run-time bound.
-    if (channels == 1) {
-        mix<Encoding, kSum, Total>(std::integral_constant<int32_t, 1>{}, input, output, frames,
-                                   finish);
-    } else if (channels == 2) {
-        mix<Encoding, kSum, Total>(std::integral_constant<int32_t, 2>{}, input, output, frames,
-                                   finish);
-    } else {
-        mix<Encoding, kSum, Total>(channels, input, output, frames, finish);
-    }
+    // The encoding decides which counts are known at compile time, so that the inner loop can be
+    // unrolled; other counts, zero and negative ones among them, run the same loop with a run-time
+    // bound.
+    Encoding::FixedCounts::dispatch(channels, [=](auto count) noexcept {
+        mix<Encoding, kSum, Total>(count, input, output, frames, finish);
+    });
 }
 
 auto shifted_by(int32_t count) noexcept
